The tests for re-entrant holding and for waiting on a condition variable only use a default-constructed CriticalSection, so they never exercise a leave that stores. No test has TryEnter compete with threads that enter and leave. When the whole suite runs in one process, the mid-run turn case also comes after the case that makes the process barrier ready, so no turn happens mid-run.

Please cover holding, condition waits and contended TryEnter for each way of leaving, and let the contended nested-entry test meet a real turn. Keep the default-constructed checks. A fault in the store path could otherwise go unnoticed.

CriticalSection has two ways to give the lock back. A default-constructed lock always leaves by an exchange on the lock word. A lock built with LeaveBy::kStoreOnceBarrier does the same until the process barrier is ready, and then leaves by a plain store followed by a look at the count of sleepers. These are separate branches of Leave, so a check that passes on one says little about the other.

Two of the present tests only see the first branch. TheHolderEntersAgainAndHoldsUntilItsLastLeave and AConditionWaitReleasesAndRetakesIt both declare a plain `CriticalSection lock;`, which means the exchange. The parameterized fixture already knows how to build a lock for each way of leaving, but these two bodies sit outside it.

The holding test shows the gap with concrete values. The holder takes three levels, by Enter, TryEnter and Enter, and then leaves three times. The depth goes 3, 2, 1, 0, and another thread must find the lock free only at 0. Under the present lines, the leave that reaches 0 is always an exchange. If the store branch failed to free the word, this test would still pass. Run with LeaveBy::kStoreOnceBarrier and a ready barrier, the same sequence ends in the store, and the final EXPECT_TRUE checks that branch.

I do not want to copy the two bodies into the fixture, because two copies of the same sequence drift apart. I also do not want to move them there outright. The default constructor is a path of its own, and a case that passes LeaveBy::kExchange explicitly does not check what a lock is when nothing is said. So each body becomes a function that takes the lock, and the existing TEST keeps its name and calls that function with a default lock. A TEST_P calls it with a lock built from leave_by().

The functions take the lock by reference, which leaves the bodies as they are, including the calls of FreeForAnotherThread(&lock). Both functions expect a free lock and give back a free one when their checks hold. That lets a test call them twice on the same object.

Calling twice is useful for the turn case. A lock that has already left by exchange is the one that later has to change over, so each new parameterized test runs the checks, calls TurnMidRun, and runs them again on the same lock. For the other two cases TurnMidRun does nothing, and the second run checks that the lock works again after a complete release.

One detail needs care here. The holding check stops at ASSERT_TRUE(lock.TryEnter()) on a lock that is not re-entrant, and inside a function that assertion only returns from the function. The lock is then still held, so a second call would wait for itself in Enter. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test with a message instead of a hang. The condition wait function has no fatal assertion, so it does not need the wrapper.

A single condition wait is a weak test of the store path, because it hands the lock over only once or twice. I add a test in which two threads alternate through one std::condition_variable_any for 4000 rounds each. The counter `turns` decides whose move it is by its parity, so neither side can advance twice in a row. The notifier calls notify_all while it holds the lock, so the woken side will probably often find the lock still held. The total must be 8000, and a lost wake leaves the test waiting, as the existing sleeper test already accepts.

TryEnter also needs contention. The holding check exercises it as a re-entry by the holder and through FreeForAnotherThread, where at most one other thread is involved and it is standing still. In the new test, two threads call Enter and two call TryEnter, with 20000 rounds each, and a thread whose TryEnter fails simply goes on to its next round.

The count in that test cannot be a fixed product, because the number of successful tries depends on scheduling. Each thread therefore counts its own entries in a local variable, adds it to an atomic at the end, and the total made under the lock must equal the sum. A TryEnter that returned true without taking the lock could lose an increment or trip the `inside` check. The two entering threads always succeed, so I also expect at least 40000 entries. I set no lower limit for the tries themselves, since nothing guarantees that any of them succeeds.

The remaining problem is the order of the cases. ProcessBarrierAvailable is asked once per process and the answer is kept. The present order is ByExchange, ByStore, ByStoreFromATurnMidRun, and the set-up for ByStore asks that question. In a run of the whole suite in one process, the mid-run case then starts with the barrier already ready, so its lock changes over at its first complete leave and the call at round 2000 changes nothing.

With ByStoreFromATurnMidRun placed before ByStore, the first parameterized test reaches round 2000 with the barrier not yet ready, provided nothing else in the process has asked for it. That first test is the nested contention test, which I consider the best place for a real turn, so the new parameterized tests go after it. Later tests in the same process find the barrier ready and change over at the first leave; run singly, they meet the turn too. Starting a fresh process for each case would give more, but it would bring death-test machinery into an otherwise simple file, and I do not think that is worth it here.

The round number 2000 now matters in more places, since the loops must run past it and several tests trigger the turn directly. I give it the name kTurnRound in the fixture and use it in the sleeper test as well. Its value stays 2000. I also include <mutex>, because the file uses std::unique_lock and std::lock_guard and should not depend on another header to provide them.

Where no process barrier exists, the turn case still passes. TurnMidRun asks, the answer is false, and the lock keeps leaving by exchange, for which all the same expectations hold. Nothing in the new tests asserts which branch ran, because the class offers no way to ask; they pin down only what a user of the lock may rely on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,9 +28,8 @@
 }
 
 // The holder enters again, by Enter and by TryEnter, and the lock stays held
-// until the last of its leaves.
-TEST(CriticalSectionTest, TheHolderEntersAgainAndHoldsUntilItsLastLeave) {
-  CriticalSection lock;
+// until the last of its leaves. Takes a free lock and gives it back free.
+void ExpectHeldUntilTheLastLeave(CriticalSection& lock) {
   lock.Enter();
   // Stops here on a lock that is not re-entrant, before an Enter would wait
   // for itself.
@@ -46,6 +46,12 @@
   EXPECT_FALSE(FreeForAnotherThread(&lock));
   lock.Leave();
   EXPECT_TRUE(FreeForAnotherThread(&lock));
+}
+
+// On a lock made without naming a way of leaving.
+TEST(CriticalSectionTest, TheHolderEntersAgainAndHoldsUntilItsLastLeave) {
+  CriticalSection lock;
+  ExpectHeldUntilTheLastLeave(lock);
 }
 
 // Each way of leaving: by the exchange; by a store with the process barrier
@@ -72,9 +78,11 @@
                ? CriticalSection::LeaveBy::kExchange
                : CriticalSection::LeaveBy::kStoreOnceBarrier;
   }
+  // The round that makes the turn; a loop that is to meet it runs well past.
+  static constexpr int kTurnRound = 2000;
   // Makes the barrier ready partway through a run, when the case asks.
   void TurnMidRun(int round) const {
-    if (GetParam().leaving == Leaving::kTurnMidRun && round == 2000) {
+    if (GetParam().leaving == Leaving::kTurnMidRun && round == kTurnRound) {
       ProcessBarrierAvailable();
     }
   }
@@ -109,10 +117,57 @@
   EXPECT_EQ(total, kThreads * kRounds);
 }
 
+// Threads that only try, among threads that enter, never overlap with them:
+// every try that says it took the lock did.
+TEST_P(CriticalSectionLeaveTest, ThreadsTryingAmongThreadsEnteringNeverOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  CriticalSection lock(leave_by());
+  int inside = 0;
+  int total = 0;
+  std::atomic<int> taken{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int taken_here = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (t == 0) TurnMidRun(round);
+        if (t % 2 == 0) {
+          lock.Enter();
+        } else if (!lock.TryEnter()) {
+          continue;
+        }
+        if (++inside != 1) overlapped = true;
+        ++total;
+        --inside;
+        lock.Leave();
+        ++taken_here;
+      }
+      taken += taken_here;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(total, taken.load());
+  // The two threads that enter get in every time.
+  EXPECT_GE(total, 2 * kRounds);
+  EXPECT_TRUE(FreeForAnotherThread(&lock));
+}
+
+// The same lock before and after the turn, when the case makes one.
+TEST_P(CriticalSectionLeaveTest, TheHolderEntersAgainAndHoldsUntilItsLastLeave) {
+  CriticalSection lock(leave_by());
+  // A failed check may leave the lock held: no second run then.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilTheLastLeave(lock));
+  TurnMidRun(kTurnRound);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilTheLastLeave(lock));
+}
+
 // A condition variable waits on it as on any lock held once: the wait lets
 // another thread in, and the waiter holds the lock again when it returns.
-TEST(CriticalSectionTest, AConditionWaitReleasesAndRetakesIt) {
-  CriticalSection lock;
+// Takes a free lock and gives it back free.
+void ExpectAConditionWaitReleasesAndRetakes(CriticalSection& lock) {
   std::condition_variable_any changed;
   bool ready = false;
   std::unique_lock<CriticalSection> hold(lock);
@@ -125,6 +180,43 @@
   EXPECT_FALSE(FreeForAnotherThread(&lock));
   hold.unlock();
   setter.join();
+  EXPECT_TRUE(FreeForAnotherThread(&lock));
+}
+
+// On a lock made without naming a way of leaving.
+TEST(CriticalSectionTest, AConditionWaitReleasesAndRetakesIt) {
+  CriticalSection lock;
+  ExpectAConditionWaitReleasesAndRetakes(lock);
+}
+
+// The same lock before and after the turn, when the case makes one.
+TEST_P(CriticalSectionLeaveTest, AConditionWaitReleasesAndRetakesIt) {
+  CriticalSection lock(leave_by());
+  ExpectAConditionWaitReleasesAndRetakes(lock);
+  TurnMidRun(kTurnRound);
+  ExpectAConditionWaitReleasesAndRetakes(lock);
+}
+
+// Two threads take turns through one condition variable, each waiting for
+// the other's move (a lost wake would leave both waiting for good).
+TEST_P(CriticalSectionLeaveTest, ConditionWaitsPassTheLockBackAndForth) {
+  constexpr int kRounds = 4000;
+  CriticalSection lock(leave_by());
+  std::condition_variable_any changed;
+  int turns = 0;
+  auto play = [&](int side) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (side == 0) TurnMidRun(round);
+      std::unique_lock<CriticalSection> hold(lock);
+      changed.wait(hold, [&] { return turns % 2 == side; });
+      ++turns;
+      changed.notify_all();
+    }
+  };
+  std::thread other(play, 1);
+  play(0);
+  other.join();
+  EXPECT_EQ(turns, 2 * kRounds);
   EXPECT_TRUE(FreeForAnotherThread(&lock));
 }
 
@@ -151,7 +243,7 @@
   while (waiting.load() != kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Asleep the old way, woken by leaves that store.
-  TurnMidRun(2000);
+  TurnMidRun(kTurnRound);
   EXPECT_EQ(got_in, 0);
   lock.Leave();
   for (std::thread& waiter : waiters) waiter.join();
@@ -159,12 +251,15 @@
   EXPECT_TRUE(FreeForAnotherThread(&lock));
 }
 
+// The turn goes before ByStore, whose SetUp makes the barrier ready for the
+// rest of the process: so the first test above meets a turn made mid-run
+// even when all of them run in one process.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, CriticalSectionLeaveTest,
     ::testing::Values(LeavingCase{"ByExchange", Leaving::kExchange},
-                      LeavingCase{"ByStore", Leaving::kStore},
                       LeavingCase{"ByStoreFromATurnMidRun",
-                                  Leaving::kTurnMidRun}),
+                                  Leaving::kTurnMidRun},
+                      LeavingCase{"ByStore", Leaving::kStore}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) {
       return std::string(info.param.name);
     });
